The desktop task page tests share one database per suite, and some of them depend on each other. A test that changes options, mail settings, an activity code or the report layout's name either puts the value back in its last lines or leaves it changed, so a different order or a test that stops half-way can disturb later tests. The long e-mail test also checks filling, sending, failure and cancelling in one run, so an early failure hides the rest. Each test should start from the same data, and those mail, way-out and report behaviours should fail separately, with no check lost.

The databases of this suite are made once in `SetUpTestSuite`, and `SetUp` is what gives each test a known start. Today it rewrites the `kTask` row, its documents, the company folder and part of `SMTPSETTING`. The comment says the mail settings are reset, but the statement sets only the server, the notification flag, the authentication and the SSL mode. The port is not among those columns, so it keeps whatever value the previous mail test wrote last.

Other shared rows depend on good manners. The time stamp test puts `TASKSTAMP` back to 1 in its last statement. The refusal test restores the Slack options at its end, and the report test deletes its `REPORTNAME` row at its end. None of those statements runs if the test leaves early. That can happen through a failed `ASSERT`, and also through an exception, because `control` throws a `std::runtime_error` when the page has no control of the given name.

Code 22 is the clearest case. The test of the e-mail types sets types 1, 2, 3 and 7 on that code, together with a different address, while the long mail test expects the demo's type 4 and the workshop address in `edtCC`. Suppose the type test runs first and ends with type 7. The present `SetUp` does not touch `TASKCODES`, so the mail test then opens its dialog against a code that no longer holds the workshop address, and its `edtCC` check fails although the page is right. In declaration order this stays hidden only because the mail test comes first.

With the new `SetUp` the same order works. Before the mail test logs in, code 22 is written back to `EMAILTYPE = 4`, the workshop address and `EXCSIGN = FALSE`, so `edtCC` shows what the check expects. The same statement block puts `TASKSTAMP` back to 1, turns Slack off with an empty hook, returns the campaign task to account type 99 and deletes the `RN-DESK-1` row. If the time stamp test stops while `TASKSTAMP` is 3, the next test still begins with 1.

I considered a list of undo statements that `TearDown` would run. It would also survive an early exit, but every test would have to remember to register its undo, and for code 22 it would first have to read the old values. `SetUp` already resets by writing fixed values, so extending that block follows the suite's own habit and keeps the starting state readable in one place. The trailing clean-up statements for the options and the layout row then have no work left, and those tests can end after their last check.

The check constraint `TEST_REFUSED` is the exception. It is schema and not data, so a plain `UPDATE` cannot put it back, and dropping a constraint that does not exist would be an error in `SetUp`. I therefore leave the drop at the end of the test that adds it. If that test stops early, the constraint stays, but it refuses only the subject "refused", which is a harmless leftover for tests that store other subjects.

For the port I want a start that is meaningful as well as fixed. `SetUp` writes 9, which the present mail test already uses as the port where a send fails. I give it the name `kClosedPort`. A test that wants mail delivered points the settings at its own sink through a small helper, and a test that wants a failure simply does nothing. A test that forgets the sink fails to send and does not depend on a port left by another test.

The second problem is the size of the mail test. It fills the dialog, sends, inspects headers and parts, makes a send fail, resends the kept mail, fails again and cancels. The statement `ASSERT_EQ(got.size(), 1u)` sits in the middle. If the sink holds 0 mails at that point, the test ends there, and the run says nothing about whether a failed mail is kept or whether Cancel drops it. After the split, that result fails the sending test alone, while the filling, keeping and cancelling tests still report their own outcome.

All four mail tests need the same start, so `openRepairMail` sets the task to code 22 with the chair notes, opens it, types the subject and presses Save / Email. It also types the reply address and the Bcc. In the present test those two values are typed before the first send and stay in force for the later ones, and I want each separate test to send from an equivalent state. The filling test does not look at either field, so it is not affected.

Splitting must not lose the checks that came from running the steps in sequence. Today the second delivered mail still carries the Bcc typed for the first one, which shows that the Bcc outlives a successful send. I keep that in the sending test: after the first mail it presses Save / Email again, expects the subject "Repair of chair", sends, and expects the second envelope to list the contact, the workshop address and the typed Bcc.

The counts change with the split, and they need care. In the present flow the resent mail is the second one in the sink, so the test reads index 1 and expects 2 mails. In the new test of the kept mail, the failed send reaches no sink, so the resent mail is the first, and the test expects exactly 1 and reads index 0. The envelope itself is the same: the typed recipient, the workshop address and the Bcc. A count of 1 also says that the failed attempt delivered nothing.

The cancel test gains from standing alone. It types a recipient and a subject, fails to send, and checks that both come back at the next Save / Email. After Cancel, it expects the task's subject and the contact again. Today the closing count of 2 shows that nothing given up was delivered. The new test makes that direct: it points the settings at the sink, sends the refilled mail, and expects one mail whose first recipient is the contact.

The fixed `EXCSIGN` also allows one sharper check. The test of the types compares "Kind regards" in the body with the code's flag, but it leaves type 4 to the other test, which does not look at the signature at all. Because `SetUp` now states that the signature is not excluded, the filling test can expect it. The comment that points to "the test above" for type 4 would become wrong after the split, so it names the filling test.

I divide the way-out test and the report test for the same reason. Cancelling, the private task and the refused post share nothing except the page, and the layout errors need only an open task, not the document or the typed subject of the printing test. Every existing expectation moves with its step. What the suite should pin down afterwards is that any of these tests gives the same answer alone, in another order, or after a neighbour that stopped early.

@@ -77,9 +77,15 @@
 
 class DesktopTask : public testenv::CrmSessionTest {
 protected:
-    // The databases are made once per suite; each test's own state, which is the kTask row, its
-    // documents and the mail settings, is reset in SetUp instead.
+    // The databases are made once per suite. SetUp puts back the data that one test changes and
+    // another relies on: the kTask row and its documents, the mail settings, the options, code 22,
+    // the campaign task's account type and the report layout's name. So the tests run in any
+    // order, and one that stops half-way does not disturb the next.
     static void SetUpTestSuite() { CreateDatabases("desktop_task"); }
+
+    // Nothing listens on this port. Every test starts with its mail going there, so a send fails
+    // until the test names the port of its own sink with mailPort.
+    static constexpr int kClosedPort = 9;
 
     fs::path company;
 
@@ -99,9 +105,16 @@
         // The company folder is removed before each test and again in TearDown, so no file written
         // there carries over to the next test.
         fs::remove_all(company);
-        // Every test starts from the demo's task; its documents are the test's own.
+        // Every test starts from the demo's task; its documents are the test's own. The options,
+        // code 22, the campaign task and the layout's name are what single tests change.
         sysdbaExecute(crmDb, "UPDATE SYSPARAM SET PASTELCOMPANY = '" + company.string() + "';\n"
-                             "UPDATE SMTPSETTING SET SMTPSERVER = '127.0.0.1', SENDNOTIFY = FALSE, SMTPAUTH = 0, SMTPSSL = 0;\n"
+                             "UPDATE SMTPSETTING SET SMTPSERVER = '127.0.0.1', SENDNOTIFY = FALSE, SMTPAUTH = 0, SMTPSSL = 0, "
+                             "SMPTPORTNO = " + std::to_string(kClosedPort) + ";\n"
+                             "UPDATE CRMOPT SET TASKSTAMP = 1, SLACKENABLE = FALSE, SLACKIHOOK = '';\n"
+                             "UPDATE TASKCODES SET EMAILTYPE = 4, EMAILADDR = 'workshop@crm-demo.test', EXCSIGN = FALSE "
+                             "WHERE SUBID = 22;\n"
+                             "UPDATE TASKS SET CONTACTTYPE = 99 WHERE NOTEID = '" + std::string(kCampaignTask) + "';\n"
+                             "DELETE FROM REPORTNAME WHERE ID = 'RN-DESK-1';\n"
                              "UPDATE TASKS SET NOTETYPE = 2, USERID = 1, CONTACTTYPE = 1, MAINTASK = 1, SUBTASK = 11, "
                              "SUBJECT = 'Quarterly call about paper and toner volumes', "
                              "NOTES = 'Ask about the new branch.' || ASCII_CHAR(13) || 'They use about 40 reams a month.', "
@@ -167,6 +180,24 @@
         std::string out;
         for (const auto& a : page.pendingActions().list()) out += a.dump() + "\n";
         return out;
+    }
+    // The port the next mail goes to: a sink's, or kClosedPort to make the send fail.
+    static void mailPort(int port) {
+        sysdbaExecute(crmDb, "UPDATE SMTPSETTING SET SMPTPORTNO = " + std::to_string(port) + ";");
+    }
+    // Opens kTask with code 22 (e-mail type 4: the contact, and the code's address as Cc), types
+    // another subject and presses Save / Email, so the dialog is open and filled from the task.
+    // The reply address and the Bcc, which the task does not give, are typed here for every mail.
+    TqorTaskMaint& openRepairMail() {
+        sysdbaExecute(crmDb, "UPDATE TASKS SET MAINTASK = 2, SUBTASK = 22, "
+                             "NOTES = 'Chair <broken>' || ascii_char(13) || 'Leg loose' "
+                             "WHERE NOTEID = '" + std::string(kTask) + "';");
+        auto& page = open(kTask);
+        type("edtsubject", "Repair of chair");
+        press("btnsaveemail");
+        type("edtfromAddr", "alex.home@example.org");
+        type("edtBCC", "boss@crm-demo.test");
+        return page;
     }
     // Selects a row of a grid as the browser would, after the grid sent its rows.
     void select(const std::string& grid, const std::string& key) {
@@ -372,26 +403,27 @@
         EXPECT_EQ(UserSession().tblTasks["NOTES"].asString(), "old") << "the notes reach the task only at Save";
         press("btncancel");
     }
-    // Mode 1 is put back so later tests see the stamp appended.
-    sysdbaExecute(crmDb, "UPDATE CRMOPT SET TASKSTAMP = 1;");
-}
-
-TEST_F(DesktopTask, WaysOutAndRefusals) {
-    // Cancel drops the edits and returns home without CallForm.
+}
+
+// Cancel drops the edits and returns home without CallForm.
+TEST_F(DesktopTask, CancelDropsTheEditsAndReturnsHome) {
     open(kTask);
     type("edtsubject", "dropped");
     press("btncancel");
     EXPECT_NE(dynamic_cast<HomeStandIn*>(session->activePage()), nullptr);
     EXPECT_NE(stored("SUBJECT"), "dropped");
-
-    // Another user's private task is not shown.
+}
+
+TEST_F(DesktopTask, AnotherUsersPrivateTaskIsNotShown) {
     auto& page = open(kSalesPrivate, web::pageClass<CallerPage>());
     // The refusal happens on render: with another user's private task, the page sends the session
     // back to its caller.
     page.onRender();
     EXPECT_NE(dynamic_cast<CallerPage*>(session->activePage()), nullptr);
-
-    // A failed post says so, keeps the page and sends no Slack notice.
+}
+
+// A failed post says so, keeps the page and sends no Slack notice.
+TEST_F(DesktopTask, ARefusedPostKeepsThePageAndSendsNoNotice) {
     sysdbaExecute(crmDb, "UPDATE CRMOPT SET SLACKENABLE = TRUE, SLACKIHOOK = 'http://127.0.0.1:9/hook'; DELETE FROM SLACKMSG;\n"
                          "ALTER TABLE TASKS ADD CONSTRAINT TEST_REFUSED CHECK (SUBJECT <> 'refused');");
     // The check constraint added above makes the database refuse the subject 'refused', so the
@@ -407,9 +439,9 @@
         EXPECT_EQ(q.open().field(0).asInteger(), 0);
     }
     press("btncancel");
-    // The Slack options and the constraint are undone so later tests can save any subject.
-    sysdbaExecute(crmDb, "UPDATE CRMOPT SET SLACKENABLE = FALSE, SLACKIHOOK = '';\n"
-                         "ALTER TABLE TASKS DROP CONSTRAINT TEST_REFUSED;");
+    // SetUp puts the Slack options back. The constraint is no data, so it is dropped here; left
+    // behind by a test that stopped, it would refuse only this one subject.
+    sysdbaExecute(crmDb, "ALTER TABLE TASKS DROP CONSTRAINT TEST_REFUSED;");
 }
 
 TEST_F(DesktopTask, CampaignTabShowsEachActivityOnce) {
@@ -457,23 +489,8 @@
     EXPECT_EQ(actions(page).find("\"op\":\"open\""), std::string::npos);
 }
 
-TEST_F(DesktopTask, SaveEmailFillsTheDialogAndSendsTheTaskAsHtml) {
-    SmtpSink sink("desktop-task-mail");
-    sysdbaExecute(crmDb, "UPDATE SMTPSETTING SET SMPTPORTNO = " + std::to_string(sink.port) + ";\n"
-                         "UPDATE TASKS SET MAINTASK = 2, SUBTASK = 22, NOTES = 'Chair <broken>' || ascii_char(13) || 'Leg loose' "
-                         "WHERE NOTEID = '" + std::string(kTask) + "';");
-    const fs::path source = fs::temp_directory_path() / ("desktop-task-src-" + std::to_string(::getpid()));
-    fs::create_directories(source);
-    std::ofstream(source / "photo.txt") << "a photo";
-    std::ofstream(source / "private.txt") << "not for mail";
-    // photo.txt is stored with the last flag true and private.txt with it false; only photo.txt is
-    // expected among the mail's parts.
-    StoreTaskDocument(kTask, source / "photo.txt", "photo.txt", {"Photo", data::Timestamp::now(), true});
-    StoreTaskDocument(kTask, source / "private.txt", "private.txt", {"Private", data::Timestamp::now(), false});
-
-    auto& page = open(kTask);
-    type("edtsubject", "Repair of chair");
-    press("btnsaveemail");
+TEST_F(DesktopTask, SaveEmailFillsTheDialogFromTheTask) {
+    auto& page = openRepairMail();
     EXPECT_EQ(session->activePage(), &page);
     EXPECT_TRUE(UserSession().tblTasks.editing()) << "Save / Email does not post the task";
     EXPECT_TRUE(control<web::Dialog>("dlgTaskEmail").isOpen());
@@ -485,9 +502,23 @@
     const std::string html = control<web::HtmlEditor>("edtEmlBody").html();
     EXPECT_NE(html.find("Chair &lt;broken&gt;<br"), std::string::npos) << html;
     EXPECT_NE(html.find("Aberdeen Office Supplies (ABE001)"), std::string::npos) << html;
-
-    type("edtfromAddr", "alex.home@example.org");
-    type("edtBCC", "boss@crm-demo.test");
+    EXPECT_NE(html.find("Kind regards"), std::string::npos) << "code 22 does not leave the signature out\n" << html;
+}
+
+TEST_F(DesktopTask, SendingMailsTheTaskAsHtmlWithItsMarkedDocuments) {
+    SmtpSink sink("desktop-task-mail");
+    mailPort(sink.port);
+    const fs::path source = fs::temp_directory_path() / ("desktop-task-src-" + std::to_string(::getpid()));
+    fs::create_directories(source);
+    std::ofstream(source / "photo.txt") << "a photo";
+    std::ofstream(source / "private.txt") << "not for mail";
+    // photo.txt is stored with the last flag true and private.txt with it false; only photo.txt is
+    // expected among the mail's parts.
+    StoreTaskDocument(kTask, source / "photo.txt", "photo.txt", {"Photo", data::Timestamp::now(), true});
+    StoreTaskDocument(kTask, source / "private.txt", "private.txt", {"Private", data::Timestamp::now(), false});
+
+    auto& page = openRepairMail();
+    const std::string contact = UserSession().TaskEmail;
     // The CR and the LF each come out as a space in the sent Subject, so "Repair\r\nBcc: ..."
     // becomes "Repair  Bcc: ..." with two spaces, and no Bcc header is made from it.
     type("edtEmlSubject", "Repair\r\nBcc: intruder@example.net");
@@ -517,11 +548,22 @@
     EXPECT_NE(dump.find("photo.txt"), std::string::npos) << dump;
     EXPECT_EQ(dump.find("private.txt"), std::string::npos) << dump;
 
-    // A server that cannot be reached is reported, not swallowed.
-    page.pendingActions().clear();
-    // Port 9 is where the next send fails.
-    sysdbaExecute(crmDb, "UPDATE SMTPSETTING SET SMPTPORTNO = 9;");
+    // The next Save / Email starts from the task again and sends a mail of its own, while Cc and
+    // Bcc are still the code's address and the one typed for the first mail.
     press("btnsaveemail");
+    EXPECT_EQ(control<web::Edit>("edtEmlSubject").text(), "Repair of chair") << "a sent mail is not shown again";
+    press("btnsendemail");
+    ASSERT_EQ(sink.received().size(), 2u);
+    EXPECT_EQ(sink.received()[1]["rcpt_tos"],
+              json::array({contact, "workshop@crm-demo.test", "boss@crm-demo.test"}));
+    fs::remove_all(source);
+}
+
+// A server that cannot be reached is reported, not swallowed, and the mail is not lost.
+TEST_F(DesktopTask, AFailedMailIsKeptUntilItIsSent) {
+    SmtpSink sink("desktop-task-mail-kept");
+    // The sink's port is not set yet: the first send goes to kClosedPort and fails.
+    auto& page = openRepairMail();
     type("edtTo", "typed@example.org");
     type("edtEmlSubject", "Typed subject");
     press("btnsendemail");
@@ -533,40 +575,48 @@
     press("btnsaveemail");
     EXPECT_EQ(control<web::Edit>("edtTo").text(), "typed@example.org");
     EXPECT_EQ(control<web::Edit>("edtEmlSubject").text(), "Typed subject");
-    sysdbaExecute(crmDb, "UPDATE SMTPSETTING SET SMPTPORTNO = " + std::to_string(sink.port) + ";");
+    mailPort(sink.port);
     press("btnsendemail");
-    // The kept mail goes out with its typed To, while Cc and Bcc are still the code's address and
-    // the earlier typed one.
-    ASSERT_EQ(sink.received().size(), 2u);
-    EXPECT_EQ(sink.received()[1]["rcpt_tos"],
+    // The kept mail goes out with its typed To and Bcc and the code's address as Cc. It is the
+    // only one in the sink: the failed send delivered nothing.
+    ASSERT_EQ(sink.received().size(), 1u);
+    EXPECT_EQ(sink.received()[0]["rcpt_tos"],
               json::array({"typed@example.org", "workshop@crm-demo.test", "boss@crm-demo.test"}));
     press("btnsaveemail");
     EXPECT_EQ(control<web::Edit>("edtEmlSubject").text(), "Repair of chair") << "a sent mail is not shown again";
-    // Cancel gives up a mail that could not be sent: the next Save / Email fills from the task.
-    press("btncancelemail");
-    // A second failure sets up the check that Cancel, and not only a send, drops the kept mail.
-    sysdbaExecute(crmDb, "UPDATE SMTPSETTING SET SMPTPORTNO = 9;");
-    press("btnsaveemail");
+}
+
+// Cancel, and not only a send, gives up a mail that could not be sent: the next Save / Email fills
+// from the task.
+TEST_F(DesktopTask, CancelGivesUpAFailedMail) {
+    SmtpSink sink("desktop-task-mail-cancel");
+    openRepairMail();
+    const std::string contact = UserSession().TaskEmail;
+    type("edtTo", "typed@example.org");
     type("edtEmlSubject", "Typed again");
+    // Fails on kClosedPort, so the mail is kept and shown again as typed.
     press("btnsendemail");
     press("btnsaveemail");
+    EXPECT_EQ(control<web::Edit>("edtTo").text(), "typed@example.org");
     EXPECT_EQ(control<web::Edit>("edtEmlSubject").text(), "Typed again");
     press("btncancelemail");
     press("btnsaveemail");
     EXPECT_EQ(control<web::Edit>("edtEmlSubject").text(), "Repair of chair") << "a cancelled mail is not shown again";
     EXPECT_EQ(control<web::Edit>("edtTo").text(), contact);
-    press("btncancelemail");
-    // Only the two sends that succeeded reached the sink.
-    ASSERT_EQ(sink.received().size(), 2u);
-    press("btncancel");
-    fs::remove_all(source);
+
+    // With a server that answers, only the mail filled from the task goes out.
+    mailPort(sink.port);
+    press("btnsendemail");
+    ASSERT_EQ(sink.received().size(), 1u) << "the mail given up is never delivered";
+    EXPECT_EQ(sink.received()[0]["rcpt_tos"][0], contact);
 }
 
 // The task code's e-mail type chooses "To:"; "Cc:" keeps what the user typed (type 4 is above).
 // The signature is left out when the code says so.
 TEST_F(DesktopTask, EmailTypesChooseTheRecipient) {
-    // Type 4 is covered by the test above; here types 1, 2, 3 and an unlisted 7 are set on code
-    // 22, with the signature dropped only for type 2.
+    // Type 4 is covered by SaveEmailFillsTheDialogFromTheTask; here types 1, 2, 3 and an unlisted
+    // 7 are set on code 22, with the signature dropped only for type 2. SetUp puts the code back
+    // for the next test.
     const struct { int type; bool noSignature; const char* to; } cases[] = {
         {1, false, "<contact>"},              // the contact
         {2, true, "desk@crm-demo.test"},      // the code's address
@@ -640,8 +690,13 @@
     for (const char* gone : {"Subject of another user", "40 reams"})
         EXPECT_EQ(text.find(gone), std::string::npos) << gone << " in\n" << text;
     EXPECT_TRUE(UserSession().tblTasks.editing()) << "the page keeps its edit";
-
-    // A layout named by the user's settings that is missing, or lies outside its folder.
+    fs::remove(doc);
+}
+
+// A layout named by the user's settings that is missing, or lies outside its folder. SetUp deletes
+// the row again, so prints in other tests are not affected by it.
+TEST_F(DesktopTask, ActivityReportRefusesALayoutItCannotUse) {
+    open(kTask);
     sysdbaExecute(crmDb, "INSERT INTO REPORTNAME (ID, REPORTSECTION, REPORTNAME, USERID, LANGID) "
                          "VALUES ('RN-DESK-1', 'TaskActivity_FR', '../../etc/passwd', 1, 0);");
     // A REPORTNAME row for user 1 points the TaskActivity_FR section at a name that climbs out of
@@ -655,9 +710,6 @@
     } catch (const web::UserError& e) {
         EXPECT_NE(std::string(e.what()).find("Missing.fr3 does not exist"), std::string::npos) << e.what();
     }
-    // The row is removed so prints in later tests are not affected by it.
-    sysdbaExecute(crmDb, "DELETE FROM REPORTNAME WHERE ID = 'RN-DESK-1';");
-    fs::remove(doc);
 }
 
 // The print names the task's own contact, read by the task's account type and account. The
